The operator-texts test leaves some failure wording unchecked. It has no case for the failure texts declared with open %1, %2 places: serial sequence errors, unsent probes and most targets-file problems. It also has none for a fleet device's failed status, for connect or firmware results that are not failures, or for time limits with a zero after the decimal point. When a case fails, the output does not say which table entry it was. Please cover this wording as it reads today and make a failing case identifiable, because operators and scripts depend on these messages.

The test is a table of pairs: a message built by one of the `texts::` functions, and the string it must equal. One loop compares them with `EXPECT_EQ`. That works well for messages that have a function of their own, but some failure texts have none. They are declared as constants with %1, %2 in them and are filled through `FillIn`. The table should cover them too, because a swapped or dropped placeholder in such a constant changes what the operator reads just as much as a wrong word does.

The sequence errors show the risk best. `kSerialLoadProductSequence` ends in "(%1/%2)", the expected word first and the received word second. If someone exchanged the two, the message would still look sensible and would send the reader in the wrong direction. With "0003" and "0005" as values, the new case requires "(0003/0005)" on the second line. I use two different values deliberately, since equal ones would hide an exchange. The configuration load has its own constant with its own wording, so it gets its own case.

The probe texts follow the same idea with more values. `kProbePartlySent` takes five: the entry, the number sent, the number not sent, the first refused destination and the system's reason. The case passes "3" and "1" for the counts, so the expected text reads "3 sent, 1 not sent" and cannot pass with the counts exchanged. The first and fourth values are the same address, so that case does not distinguish those two. I accept this, because the counts and the reason are where a mistake would mislead most. `kProbeNotSent` needs only the entry and the reason.

For the targets file, the position text and the problem text are separate constants, and one goes into the other. I therefore build some cases in two steps, for example `kTargetsAtLine` with "5" and a filled `kTargetsCellCount`, which gives "line 5: 3 cells; the header has 4". This checks both constants and the way they join. The problems that need only their own values, such as a repeated address or a bad MAC address, are filled directly without a line prefix, to keep the table readable.

One nested case uses a column that is literally named "%2". `FillIn` does not read a value again once it has gone in, so the inner text becomes a sentence about "%2", and the outer text must carry that through unchanged. The result has to start with `line 1: "%2" is neither address`. If filling ever turned into repeated replacement over the whole string, the second value of the outer text could be put into its own middle, and this case would fail. I also want a case with a value missing: `kTargetsCellCount` with only "3" must read "3 cells; the header has %2", so a forgotten value stays visible instead of vanishing.

The time limits look covered at first, with 30 s and 1500 ms. However, `LimitSeconds` builds the fraction by adding 1000 to the remainder and cutting off the first digit, which preserves leading zeros. The 1500 ms case cannot detect the loss of that step: the remainder 500 gives "5" after trailing zeros are stripped, with or without it. A 50 ms limit does detect it. Today the remainder becomes "1050", then "050", then "05", and the text says "0.05 s". Without the padding it would say "0.5 s", ten times too long. I add 50 ms, 1 ms and 1050 ms, which must read "0.05 s", "0.001 s" and "1.05 s".

A 120 s limit goes in as well. It checks that a whole number of seconds above a minute stays in seconds and keeps its trailing zero, because zeros are stripped from the fraction only. I split these cases between `TimeLimitReached` and `TimeLimitReason`. The two differ in the capital letter and the final full stop, and each should be held to its own form.

Some results must not produce a failure message at all. The header says that `EthernetConnectMessage` is empty when the device is connected or when the operator cancelled the login, and that `FirmwareResultMessage` gives a second line only for a failure. The new cases expect an empty string for `Connected` and `Cancelled`, and "Update Success." for `Updated` with 40 of 40 blocks. These expectations rest on the declared behaviour of the two functions, so I still have to confirm them against the implementation when the test is built. A stray "Login Failed" after a cancelled login would be a real annoyance, so the check is worthwhile.

For a fleet device's status, the header's own example puts the reason after "failed: ". I use the constants `kNoPassword` and `kNotComeBack` as reasons, so the cases read the way an operator would see them. I leave out the messages whose exact wording the header only paraphrases, such as the one for a differing MAC address. Guessing a string and adjusting it until it passes would be poor practice, and nothing in the declarations tells me the right text.

The empty results also expose a weakness in the loop. `EXPECT_EQ` prints both strings, and the expected one usually identifies the case. But `Connected` and `Cancelled` both expect "", so if one of them returned "Login Failed", the output would not tell which. I stream the position in the table, counted from 1, into the assertion. It is computed from the address of the current entry, so no entry has to carry a number that someone must keep up to date. The comparison is unchanged, and the loop still goes on after a mismatch.

I considered a label string for every entry, or a parameterised test with names. Either would mean touching every existing case only to improve the output of a failure, and labels drift away from what they label. A separate test for the filled constants was another option, but it would need the same table and loop a second time. Keeping everything in one table fits how the file already works, and the position is enough to find an entry.

`FillIn` is now called directly, so the test should include `model/TextLookup.h` itself and not rely on getting it through the other two headers. The comments inside the struct describe how the messages vary, so they need to mention the empty Ethernet results, the single-line success and the colon in the failed status. No existing expectation changes. What the test should pin down is the wording as it stands, including the order of the values, the zeros in a fraction and the cases where no failure is announced.

@@ -7,6 +7,7 @@
 
 #include "app/OperatorTexts.h"
 #include "link/LinkTexts.h"
+#include "model/TextLookup.h"
 
 namespace tunewise {
 namespace {
@@ -29,11 +30,12 @@
     const struct {
         // For EthernetConnectMessage the address and port lead the reason; an empty reason drops
         // the parenthesis after "did not ask for the password", and UnknownProduct leaves out the
-        // address and port altogether.
+        // address and port altogether. Connected and Cancelled give no message at all.
         std::string message;
         // In FirmwareResultMessage block 0 picks other wording: NoAnswer asks for the ready signal
-        // and Stopped says before the first block, while later blocks read as "block 3 of 40"; the
-        // history texts put the cause in parentheses, ReportNotWritten after a colon.
+        // and Stopped says before the first block, while later blocks read as "block 3 of 40", and
+        // Updated has no second line; the history texts put the cause in parentheses,
+        // ReportNotWritten and DeviceFailedStatus after a colon.
         std::string expected;
     } cases[] = {
         {texts::SearchResult(0), "Search: no device answered"},
@@ -71,6 +73,19 @@
          "Login Failed\n10.0.0.9:23: the device did not answer the password. Connect again."},
         {texts::EthernetConnectMessage(EthernetConnectResult::UnknownProduct, "10.0.0.9", 23, {}),
          "Login Failed\nThis tool does not configure that device."},
+        {texts::EthernetConnectMessage(EthernetConnectResult::Connected, "10.0.0.9", 23, {}), ""},
+        {texts::EthernetConnectMessage(EthernetConnectResult::Cancelled, "10.0.0.9", 23, {}), ""},
+        // The link's failure texts that are declared with %1, %2 in them: the sequence errors give
+        // the expected word before the received one.
+        {FillIn(texts::kSerialLoadProductSequence, {"0003", "0005"}),
+         "Error! [Load product] receive seq error.\n(0003/0005)"},
+        {FillIn(texts::kSerialLoadConfigSequence, {"0003", "0005"}),
+         "Error! [Load config] receive seq error.\n(0003/0005)"},
+        {FillIn(texts::kProbeNotSent, {"10.0.0.9:23", "Network is unreachable"}),
+         "10.0.0.9:23: not sent: Network is unreachable"},
+        {FillIn(texts::kProbePartlySent,
+                {"10.0.0.9:23", "3", "1", "10.0.0.9:23", "Network is unreachable"}),
+         "10.0.0.9:23: 3 sent, 1 not sent (first 10.0.0.9:23: Network is unreachable)"},
         {texts::FirmwareResultMessage(FirmwareResult::NoAnswer, 0, 40),
          "Update Fail.\nNo ready signal from the boot loader: check the cable, restart the "
          "device into its boot loader, then Run again."},
@@ -84,6 +99,7 @@
         {texts::FirmwareResultMessage(FirmwareResult::Stopped, 39, 40),
          "Update Fail.\nThe update was stopped after block 39 of 40: Run it again before using "
          "the device."},
+        {texts::FirmwareResultMessage(FirmwareResult::Updated, 40, 40), "Update Success."},
         {texts::PowerOnInstruction(),
          "Turn ON the power of the product, or press the RESET button."},
         {texts::FirmwareProcedure(),
@@ -97,15 +113,47 @@
          "The configuration history could not be written (disk full).\nSave to the device "
          "without recording it in the history?"},
         {texts::ReportNotWritten("disk full"), "the report could not be written: disk full"},
+        {texts::DeviceFailedStatus(texts::kNoPassword), "failed: no password given"},
+        {texts::DeviceFailedStatus(texts::kNotComeBack),
+         "failed: did not come back within the verify time"},
+        // The problems of a targets file. A column named %2 is a value and comes out unchanged; a
+        // place that was given no value stays visible.
+        {FillIn(texts::kTargetsAtCell, {"4", "2", texts::kTargetsTextAfterQuote}),
+         "line 4, column 2: text after the closing quote of a quoted cell"},
+        {FillIn(texts::kTargetsAtLine, {"1", FillIn(texts::kTargetsUnknownColumn, {"%2"})}),
+         "line 1: \"%2\" is neither address, model, mac nor a field (`show` lists them)"},
+        {FillIn(texts::kTargetsAtLine, {"5", FillIn(texts::kTargetsCellCount, {"3", "4"})}),
+         "line 5: 3 cells; the header has 4"},
+        {FillIn(texts::kTargetsCellCount, {"3"}), "3 cells; the header has %2"},
+        {FillIn(texts::kTargetsCarriedColumn, {"ver"}),
+         "ver: this field is only carried, not set"},
+        {FillIn(texts::kTargetsSameColumn, {"ip", "2"}), "ip: the same column as column 2"},
+        {FillIn(texts::kTargetsBadAddress, {"gate"}), "address: \"gate\" is not an IPv4 address"},
+        {FillIn(texts::kTargetsAddressTwice, {"10.0.0.9", "3"}),
+         "address: 10.0.0.9 is already on line 3"},
+        {FillIn(texts::kTargetsBadMac, {"12:34"}),
+         "mac: \"12:34\" is not a MAC address (12:34:56:78:90:AB)"},
+        {FillIn(texts::kTargetsAddressClash, {"10.0.0.9", "3"}),
+         "ip: 10.0.0.9 would be the new address of the device on line 3 too"},
+        {FillIn(texts::kTargetsFileAddressClash, {"10.0.0.9", "3"}),
+         "ip: 10.0.0.9 would be the new address of the device on line 3 too (the configuration "
+         "file's ip)"},
         {texts::DeviceNotInHistory("00:11:22:33:44:55"),
          "the history holds no version of the device 00:11:22:33:44:55"},
         {texts::TimeLimitReached(30s), "The device did not finish within 30 s."},
         {texts::TimeLimitReason(1500ms), "the device did not finish within 1.5 s"},
+        // A fraction keeps the zeros after its point and drops those at its end; whole seconds
+        // keep theirs.
+        {texts::TimeLimitReached(1050ms), "The device did not finish within 1.05 s."},
+        {texts::TimeLimitReached(1ms), "The device did not finish within 0.001 s."},
+        {texts::TimeLimitReason(50ms), "the device did not finish within 0.05 s"},
+        {texts::TimeLimitReason(120s), "the device did not finish within 120 s"},
     };
     // EXPECT_EQ goes on after a mismatch, so every differing message is reported, with both
-    // strings shown, in one run.
+    // strings shown, in one run. The case's position, counted from 1, tells apart those that
+    // expect the same text, as the empty ones do.
     for (const auto& c : cases)
-        EXPECT_EQ(c.message, c.expected);
+        EXPECT_EQ(c.message, c.expected) << "case " << (&c - cases) + 1 << " of the table";
 }
 
 }  // namespace
